Let a dyn_string be extended under one set of rules, whichever function does it. Today append grows the string's block but excludes text taken from that same string. In contrast, concat and join_path accept such text when out is the same object as a, but they always build a second block and copy the whole text into it. Adding to a string through any of these three should resize its existing block and accept text from its own block. Results and reported allocation sizes must stay exactly as they are, as must the behaviour when out and a are different objects.

The file has two ways of making a string longer, and each lacks what the other has. append reallocates the string's block to the joint length plus one and copies the new text behind the old one. concat and join_path call join_into, which allocates a fresh buffer, and they free out's old block afterwards. Both ways end with the same kind of result, a block of the exact size, so a caller has little reason to expect different rules about which text may be passed.

The rules do differ, though. The comment in append says that the added text must lie outside the string's own block, because growing the block may move it before the copy. If it moves, the text pointer still refers to the old address. concat and join_path have no such limit, since their old block stays alive until the joined text is complete. They pay for this by always allocating a second block, even when out and a are the same object and the job is only to add a few characters at the end.

That second case is ordinary use. The tests already call join_path(root, root, "bin"), with a comment that out may be the same string. I want this form to grow the block as append does, and I want append to accept what this form accepts. Both needs lead to one routine that adds a separator and a text to an existing block and copes with text that lies inside that block.

Take a string s that holds "abc" in a 4-byte block, and call append with s.text() + 1. At present have is 3 and add is 2, so the block grows to 6 bytes, and the copy then reads through a pointer that was computed before the growth. Even if the block stays where it is, the memcpy of add + 1 bytes reads offsets 1 to 3 and writes offsets 3 to 5, so source and destination overlap at the old terminating zero. With extend_block the offset 1 is recorded before the resize, two bytes are moved from offset 1 to offset 3, and the zero is written separately. The result is "abcbc" in 6 bytes.

For the other side, take a string with "/tmp" in 5 bytes and call join_path with it as both out and a, and with "bin" as text. Now join_into allocates 9 bytes, copies all three parts, and the 5-byte block is freed after that. With extend_block the lengths are 4, 1 and 3, so need is 9, the existing block is resized to 9, and only "bin", the separator and the terminating zero are written by our code. The text is "/tmp/bin" and alloc_len is 9 in both cases. The allocator may still have to move the block, but it gets the chance to extend it where it is.

The shortest alternative would be to let append call concat with the string as both out and a. That lifts the restriction, but it also makes append build a second block each time, which spreads the more expensive behaviour instead of removing it. The opposite shortcut, in which join_path appends "/" and then the text, does not work either. The first append could move the block while text still points into it. The separator and the text therefore have to be handled in one step, after a single resize.

There is one less obvious case. A block can be larger than its text needs, and a pointer can refer to leftover bytes behind the current terminating zero. The present join_into path handles this, because the old block is intact while it copies, so the new path must handle it too. If a 9-byte block holds "ab", a zero and then "defgh", appending the text at offset 3 needs only 8 bytes. Shrinking to 8 first would cut off the source's terminator, and with other lengths it could cut off part of the text. I therefore grow before the copy but shrink only after it.

The order of the writes matters for the same reason. The added text is moved first, with memmove, because leftover text may overlap its destination. The separator and the terminating zero follow. If the added text is part of the current text, it ends before the old terminator, so the separator cannot overwrite any of it. If it lies behind the terminator, it has already been moved when the separator is written.

To decide whether text lies in the block I compare pointers that may belong to unrelated allocations. The built-in < gives no guaranteed order for those, whereas std::less does, so the check uses std::less and the file needs the functional header. A string without storage has a null block and an allocation length of 0. The check then answers false, and since need is at least 1, the block is always allocated before anything is written.

extend_block is a file-local function, so it cannot reach the private members itself. It takes the block pointer and its length by reference, which append can pass as a member, and concat and join_path as friends. grow_to and extend_block need the same reallocation, so that moves into resize_block and grow_to calls it. If the allocation fails while growing, checked_realloc throws before the pointer, the length or the text has changed.

When out and a are different objects, concat and join_path keep using join_into, because text may still point into out's old block and there is nothing to extend. The case in concat where both inputs are null still comes first, so it still leaves a string without storage. A null text with out the same as a becomes an empty text, which keeps the exact allocation of the joint length plus one. The comments that explain the fresh buffer by a sharing its block with out need new wording, since that case no longer gets there.

Tests should pin both the text and alloc_len. Useful cases are append with the whole own text and with its tail, join_path with out, a and text all from one string, and the leftover-bytes case, where the expected result is "abdefgh" in 8 bytes. An append of "c" to "ab" in a 64-byte block should still give 4 bytes, and join_path on a string without storage should still give "/bin" in 5. One case with different objects and text taken from out would guard the path that still builds a new block.

@@ -4,15 +4,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "utils/gridbrick_error.h"
 
 namespace gridbrick {
 
+namespace {
+
+// Whether p points into the block; std::less also orders pointers into different blocks.
+bool lies_in_block(const char* p, const char* block, int64_t bytes) {
+  const std::less<const char*> before{};
+  return block && !before(p, block) && before(p, block + bytes);
+}
+
+void resize_block(char*& block, int64_t& alloc_len, int64_t bytes) {
+  block = static_cast<char*>(checked_realloc("dyn_string", block, static_cast<std::size_t>(bytes)));
+  alloc_len = bytes;
+}
+
+// Adds separator + text behind the text in block and leaves the block at the exact size. The added
+// text may lie in the block itself, even behind the terminating zero; the separator may not.
+void extend_block(char*& block, int64_t& alloc_len, const char* separator, const char* text) {
+  const std::size_t have = block ? std::strlen(block) : 0;
+  const std::size_t ns = std::strlen(separator);
+  const std::size_t nr = std::strlen(text);
+  const int64_t need = static_cast<int64_t>(have + ns + nr + 1);
+  // The block may move when it grows, so a text inside it is found again by its offset.
+  const bool own = lies_in_block(text, block, alloc_len);
+  const std::size_t offset = own ? static_cast<std::size_t>(text - block) : 0;
+  if (alloc_len < need) resize_block(block, alloc_len, need);
+  // The text goes first: the separator could overwrite a source behind the terminating zero.
+  std::memmove(block + have + ns, own ? block + offset : text, nr);
+  std::memcpy(block + have, separator, ns);
+  block[need - 1] = '\0';
+  // Shrinking waits until here, because it could cut off such a source.
+  if (alloc_len > need) resize_block(block, alloc_len, need);
+}
+
+}  // namespace
+
 // Keeps a zero-terminated text in a heap block owned by one object, beside the size of that block.
-// Assignment reuses the block when it is large enough, while append reallocates to the exact size.
-// The concat functions build the joined text in a new block through join_into before they free the
-// old one, so out may be the same object as a. A null pointer marks a string without storage.
+// Assignment reuses the block when it is large enough. Adding to a string's own text (append, or
+// concat and join_path with out the same object as a) resizes the block to the exact size through
+// extend_block. For a different out, the concat functions build the joined text in a new block
+// through join_into before they free the old one. A null pointer marks a string without storage.
 dyn_string::dyn_string(const char* text) {
   if (!text) return;
   const std::size_t n = std::strlen(text);
@@ -26,8 +62,7 @@
 dyn_string::~dyn_string() { std::free(text_); }
 
 void dyn_string::grow_to(int64_t bytes) {
-  text_ = static_cast<char*>(checked_realloc("dyn_string", text_, static_cast<std::size_t>(bytes)));
-  alloc_len_ = bytes;
+  resize_block(text_, alloc_len_, bytes);
 }
 
 void dyn_string::assign(const dyn_string& other) {
@@ -57,17 +92,14 @@
 
 void dyn_string::append(const char* text) {
   if (!text) return;
-  const std::size_t have = static_cast<std::size_t>(length());
-  const std::size_t add = std::strlen(text);
-  // The added text must lie outside this string's own block, which may move here before the copy.
-  grow_to(static_cast<int64_t>(have + add + 1));
-  std::memcpy(text_ + have, text, add + 1);
+  // The added text may lie in this string's own block.
+  extend_block(text_, alloc_len_, "", text);
 }
 
 namespace {
 
-// Builds a + separator + text into a fresh buffer (so out may be a itself); its allocation is the
-// joint length plus the separator and the terminating zero.
+// Builds a + separator + text into a fresh buffer (so text may point into the old block of out);
+// its allocation is the joint length plus the separator and the terminating zero.
 char* join_into(const dyn_string& a, const char* separator, const char* text, int64_t* alloc_len) {
   const char* left = a.text() ? a.text() : "";
   const char* right = text ? text : "";
@@ -95,6 +127,10 @@
     out.alloc_len_ = 0;
     return;
   }
+  if (&out == &a) {
+    extend_block(out.text_, out.alloc_len_, "", text ? text : "");
+    return;
+  }
   int64_t len = 0;
   char* buf = join_into(a, "", text, &len);
   std::free(out.text_);
@@ -109,9 +145,13 @@
 }
 
 void join_path(dyn_string& out, const dyn_string& a, const char* text) {
+  if (&out == &a) {
+    extend_block(out.text_, out.alloc_len_, "/", text ? text : "");
+    return;
+  }
   int64_t len = 0;
   char* buf = join_into(a, "/", text, &len);
-  // Freed only now, because a or text may point into this block.
+  // Freed only now, because text may point into this block.
   std::free(out.text_);
   out.text_ = buf;
   out.alloc_len_ = len;
